Generated tensor names such as `_const_0_`, `_prologue_0_` and `_epilogue_0_` are numbered without checking the names that the model already holds. Operand names come from the user's graph, so a model input or layer tensor may already be called `_const_0_`. The constant then shares that name, and since CoreML layers are connected only by name, the network is wired wrongly. A generated name should differ from every feature, layer and tensor name present in the model at the moment it is made. Models without such a clash must keep the names they get today.

`GenerateName` joins a prefix, the next value of the model builder's counter and a trailing underscore. The counter keeps generated names apart from one another, but it knows nothing about names that come from elsewhere. The graph code passes `operand.name` straight into `AddInput`, so the same name space also holds whatever the author of the graph chose. Nothing reserves the `_const_`, `_prologue_` or `_epilogue_` prefixes.

The clash matters because names are the only links between layers. Take a model whose input feature is called `_const_0_`, and add a constant as the first generated tensor. Today the counter gives 0, so `GenerateName` returns `_const_0_`, and the load-constant layer writes a tensor with the name of the model input. A layer that reads `_const_0_` can no longer say which of the two it means. With the new check, index 0 is passed over, the next attempt gives `_const_1_`, and `AddConstInput` hands that name back to its caller.

The epilogue case is worse, because one layer ends up connected to itself. Suppose the output layer writes `_epilogue_0_` and the counter stands at 0. The epilogue is given `written`, which is `_epilogue_0_`, as its output, and `between` then becomes `_epilogue_0_` as well, so the epilogue reads the tensor that it writes. With the check, `between` becomes `_epilogue_1_`, and the chain still ends in `_epilogue_0_`. A prologue in front of a layer that reads `_prologue_0_` has the same fault in the other direction, since `read` and `written` come out equal.

I keep the remedy inside `GenerateName`, because constants, prologues and epilogues all take their names from it. It draws an index, builds the name, and repeats while the model already holds that name. The format of the name does not change, and neither does the way the counter advances when the first candidate is free. A model without a clash therefore gets exactly the names it gets today, which matters for any code or test that expects `_const_0_` first.

Choosing a more unusual prefix would be shorter, but it would only make a clash less likely, and it would rename the tensors of every model. Renaming the operand instead is not acceptable for model features, because callers bind data to features by name. The generated tensor is the one whose name nobody outside the model has chosen, so it is the one that should give way.

Several kinds of name have to be compared. The input and output features of the model description count, because layers refer to them directly. The outputs of each layer count, because two layers must not write the same tensor. I also compare layer inputs: a layer may already read a tensor whose feature has not been declared yet, and a generated tensor with that name would be picked up by mistake. Layer names are included because `AddConstInput` uses the generated name for the constant layer itself as well as for its output.

The order of calls in the two chain functions already suits this. The prologue receives `read` as its input before the name is generated, and the epilogue receives `written` as its output before `between` is generated. Both new layers have been appended to the network by then, so the scan meets those names. I note this in the comments there, because the guarantee rests on those names being held by a layer in the network when the call runs.

`AddConstInput` generates its name before it checks for a network, so `GenerateName` can run on a builder that has no specification. In that state there are no names to compare, and the loop must accept the first candidate rather than dereference a null pointer. I test both the model and the network pointers for that reason. The loop ends because the model holds a finite number of names while each attempt takes a new index. The check can only cover names present when it runs; a name that a caller adds afterwards remains that caller's choice.

The cost is one pass over the features and layers for each candidate. This makes name generation quadratic in the number of layers, but each step is a short string comparison, and I expect compiling the model to take far longer. A persistent set of names would avoid the scan, but it would need new state in the model builder, and it would have to follow each `set_input` and `set_output` that rewires a chain. Reading the specification directly cannot go out of date.

Tests should pin down both sides. With an input feature named `_const_0_`, the first constant should come back as `_const_1_`, and its layer name and output should match. A layer that writes `_epilogue_0_` should, after one epilogue, write `_epilogue_1_`, while the epilogue reads that name and writes `_epilogue_0_`. The mirrored prologue case deserves the same check. A model that holds `_const_0_` and `_const_1_` should get `_const_2_`, which shows that the search repeats, and a model without a clash should still start at `_const_0_`.

@@ -5,7 +5,8 @@
  * one network layer and can grow it into a chain. Prologue layers are inserted before its input
  * layer and epilogue layers appended after its output layer, and tensor names are rewired so that
  * the chain reads and writes what the single layer did. Names from the model builder's shared
- * counter keep the generated tensors apart.
+ * counter keep the generated tensors apart, and an index whose name the model already holds is
+ * skipped, so that a generated tensor does not take the name of an operand of the graph.
  */
 #include "Vendor/Apple/CoreML/UCoremlBuilder.h"
 
@@ -194,6 +195,35 @@
     for (int i = 0; i < rank; ++i) tensor->add_dimvalue(sizes[i]);
 }
 
+// Whether one of the tensor names is `name`.
+bool HoldsName(const google::protobuf::RepeatedPtrField<std::string>& names, const std::string& name) {
+    for (const std::string& each : names) {
+        if (each == name) return true;
+    }
+    return false;
+}
+
+// Whether one of the features is called `name`.
+bool HoldsName(const google::protobuf::RepeatedPtrField<cml::FeatureDescription>& features, const std::string& name) {
+    for (const cml::FeatureDescription& each : features) {
+        if (each.name() == name) return true;
+    }
+    return false;
+}
+
+// Whether the model already holds the name: as an input or output feature, as a layer's name, or
+// as a tensor that a layer reads or writes. A tensor that is only read so far counts too, because
+// the feature it stands for may be declared after the layers.
+bool IsNameInUse(const cml::Model& model, const cml::NeuralNetwork& network, const std::string& name) {
+    const auto& description = model.description();
+    if (HoldsName(description.input(), name) || HoldsName(description.output(), name)) return true;
+    for (int i = 0; i < network.layers_size(); ++i) {
+        const cml::NeuralNetworkLayer& layer = network.layers(i);
+        if (layer.name() == name || HoldsName(layer.input(), name) || HoldsName(layer.output(), name)) return true;
+    }
+    return false;
+}
+
 // The layer's position in the network's list, -1 when it is not there.
 int LayerPosition(const cml::NeuralNetwork& network, const cml::NeuralNetworkLayer* layer) {
     // Compares addresses, so it finds the very layer object the builder holds, not an equal copy.
@@ -206,9 +236,17 @@
 } // namespace
 
 // The shared counter gives each generated name its own number within one model. For example,
-// prefix "_const_" with index 3 gives "_const_3_".
+// prefix "_const_" with index 3 gives "_const_3_". If the model already holds that name, the index
+// is skipped and the next one is tried, here "_const_4_".
 std::string CoremlLayerBuilder::GenerateName(CoremlModelBuilder& modelBuilder, const char* prefix) {
-    return prefix + std::to_string(modelBuilder.NextNameIndex()) + "_";
+    const cml::Model* model = modelBuilder.Specification();
+    const cml::NeuralNetwork* network = modelBuilder.Network();
+    std::string name;
+    // Without a specification there are no names to meet, and the first candidate is taken.
+    do {
+        name = prefix + std::to_string(modelBuilder.NextNameIndex()) + "_";
+    } while (model != nullptr && network != nullptr && IsNameInUse(*model, *network, name));
+    return name;
 }
 
 bool CoremlLayerBuilder::AddInput(const std::string& name, int rank, const int* sizes) {
@@ -233,7 +271,7 @@
                                        const int* sizes, std::string& name) {
     if (data == nullptr || sizes == nullptr || rank < 0) return false;
     // The generated name becomes both the constant layer's name and its output tensor name, and it
-    // is handed back to the caller through name.
+    // is handed back to the caller through name. Neither a layer nor a tensor has that name yet.
     name = GenerateName(modelBuilder, "_const_");
     cml::NeuralNetwork* network = modelBuilder.Network();
     if (network == nullptr) return false;
@@ -315,7 +353,8 @@
     prologue->add_input(read);
     prologue->add_inputtensor()->set_rank(readRank);
     // The new name is the link between the two layers: the prologue writes it and the old input
-    // layer now reads it, so the network order is prologue first, then the input layer.
+    // layer now reads it, so the network order is prologue first, then the input layer. It is
+    // generated after the prologue's input is set, so it always differs from the name read.
     const std::string written = GenerateName(mModelBuilder, "_prologue_");
     prologue->add_output(written);
     // Only ranks are written on the prologue's tensors, not sizes.
@@ -390,7 +429,8 @@
     epilogue->add_output(written);
     cml::Tensor* writtenTensor = epilogue->add_outputtensor();
     // A generated name joins the old output layer and the epilogue. The old layer now writes it,
-    // and the epilogue reads it and writes the original name, so later consumers see no change.
+    // and the epilogue reads it and writes the original name, so later consumers see no change. It
+    // is generated after the epilogue's output is set, so it always differs from the name written.
     const std::string between = GenerateName(mModelBuilder, "_epilogue_");
     epilogue->add_input(between);
     cml::Tensor* betweenTensor = epilogue->add_inputtensor();
